The backend discovery tests look only at the URL that `backend()` returns and never check what the resolver was asked. A repeated call with unchanged records gives the same URL whether or not a query went out, and a fallback result looks the same whether the resolver was consulted or skipped. Please make the tests confirm which names are queried, that repeated calls query again, and that a resolver with an untrusted certificate receives no query. Also cover a server failure code, a connection closed without an answer, and recovery after a fallback.

The tests for `backend()` compare one thing, the returned string. The function is documented to make a fresh TXT query for `primaryApiHost` on every call, and half of that promise concerns traffic, not the string. As long as the tests judge only the URL, several wrong implementations produce the right text and pass. I want the tests to look at the queries as well.

`EveryCallAsksAgain` shows the gap best. It calls `backend(env())` once, replaces the zone so that primary.test says moved.test, and calls again. That catches an answer kept without condition, but not one that is kept until something prompts a refresh. If the records stay the same, a second call returns `baseUrl()` whether it asked the resolver or reused the first answer. The URL cannot separate these two cases, but the number of queries can.

The test DNS server already records what is needed: `queries()` returns one entry per query received, the name with a trailing dot and then the type, such as "primary.test. TXT". I therefore replace the plain alias of `ApiTestBed` with a small fixture derived from it, whose helper `txtQueries` counts the entries for one name. If the log holds "primary.test. TXT" and "joined.test. TXT", `txtQueries("primary.test")` gives 1 and `txtQueries("joined.test")` gives 1. A fixture member fits better than a free function because the helper needs `dns_`, and the shared test bed stays as it is, since only these tests need the count.

I considered comparing the complete log with an expected list. That would also reject any address query, which goes beyond what these tests are about, and a failure would be harder to read. Counting TXT queries for a given name states exactly the property I care about. The helper adds the trailing dot and the type itself, so the tests can use the same plain names that they put into the zone.

With the count available, `EveryCallAsksAgain` can make its first two calls against unchanged records. Under the present lines, such a pair would yield `baseUrl()` twice and prove nothing. Under the new lines the counts must be 1 and then 2, so a cached answer leaves the count at 1 and fails. The later call with the moved.test zone stays, because it proves that the new text is actually used, and it brings the count to 3. The comment about an answer kept from the first call now has to speak of an earlier call, as two calls precede it.

The joined-text test has a similar blind spot. Both of its lookups expect the same URL, so a version that ignored `e.primaryApiHost = "joined.test"` and asked for primary.test again would still pass. After the first call I expect one query for primary.test and none for joined.test. After the second call each name must stand at one. This ties the second result to the joined record and so makes the joining check meaningful.

In the table of fallback cases, each row should also prove that the resolver was asked, so that the fallback is a reaction to its answer and not a shortcut. Here I compare the count before and after the call and require only that it grows. An exact number would be too strict: a client may reasonably retry after a wrong id or a broken connection, and the documented behaviour does not rule that out. For the successful calls I do expect exactly one query, since there is no failure to retry.

The same table lacks two ordinary failures. One is a server that answers SERVFAIL, which differs from both a name without TXT data and a name that does not exist. The other is a connection closed without any answer. The closed connection goes after the malformed answer and carries a usable text, so only the fault can explain the fallback, and the comment about the last two cases becomes one about the last three. I leave out the silent server because that case would probably wait for a full timeout and slow the suite, and I leave out truncation because I would first have to check how the client treats it over TLS.

For the resolver whose certificate comes from an unknown authority, the returned fallback says nothing about whether the query had already been sent. The client should give up during the handshake, so the count for primary.test must be 0. The preceding call in that test goes to a closed port, so it contributes nothing to the log either, and one check at the end covers both. A zero could also come from a log that never fills, but the other tests read the same log and expect positive counts from it.

Finally, a fallback should last for the failed call only. A new test starts with an empty zone and expects the fallback, restores the default records and expects `baseUrl()`, then empties the zone again and expects the fallback once more. The counts must rise by exactly one for the successful call and by at least one for the last failure. This pins down both directions: a remembered failure would break the second step, and a remembered success would break the third.

@@ -1,8 +1,13 @@
 // Backend discovery: the base URL from a fresh TXT query, the fallback host
-// on an error or an unusable text.
+// on an error or an unusable text, and the TXT queries the resolver receives
+// on the way.
 #include "api/backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api_test_bed.h"
 
@@ -31,7 +36,14 @@
     EXPECT_EQ(apiUrl("%s/api/get_device_info/", "https://b.test"), "https://b.test/api/get_device_info/");
 }
 
-using BackendTest = ApiTestBed;
+class BackendTest : public ApiTestBed {
+protected:
+    // How many TXT queries for `name` (without the trailing dot) the resolver has received so far.
+    int txtQueries(const std::string& name) const {
+        const std::vector<std::string> all = dns_->server.queries();
+        return static_cast<int>(std::count(all.begin(), all.end(), name + ". TXT"));
+    }
+};
 
 TEST_F(BackendTest, BaseUrlCarriesTheTxtTextJoined) {
     // One TXT record can hold several strings. They are joined with nothing between them, so
@@ -39,17 +51,28 @@
     setZone(defaultZone().txt("joined.test", {"backend", ".test:" + port()}));
     ApiEnvironment e = env();
     EXPECT_EQ(backend(e), "https://backend.test:" + port());
+    EXPECT_EQ(txtQueries("primary.test"), 1);
+    EXPECT_EQ(txtQueries("joined.test"), 0);
+    // Both names lead to the same URL, so the queries tell which record it came from.
     e.primaryApiHost = "joined.test";
     EXPECT_EQ(backend(e), "https://backend.test:" + port());
+    EXPECT_EQ(txtQueries("primary.test"), 1);
+    EXPECT_EQ(txtQueries("joined.test"), 1);
 }
 
 TEST_F(BackendTest, EveryCallAsksAgain) {
     EXPECT_EQ(backend(env()), baseUrl());
+    EXPECT_EQ(txtQueries("primary.test"), 1);
+    // The records are unchanged, so a kept answer would give the same URL. Only the number of
+    // queries shows that the second call asked as well.
+    EXPECT_EQ(backend(env()), baseUrl());
+    EXPECT_EQ(txtQueries("primary.test"), 2);
     // The new zone has no address record for moved.test, and the text has no port. The expected
-    // URL therefore comes from the text alone, and an answer kept from the first call would still
+    // URL therefore comes from the text alone, and an answer kept from an earlier call would still
     // show the old host.
     setZone(test::Zone().txt("primary.test", {"moved.test"}));
     EXPECT_EQ(backend(env()), "https://moved.test");
+    EXPECT_EQ(txtQueries("primary.test"), 3);
 }
 
 TEST_F(BackendTest, FallbackOnErrorOrUnusableText) {
@@ -57,12 +80,13 @@
     struct Case {
         const char* name;
         // The first two cases differ in DNS terms: the name exists without TXT data, or does not
-        // exist at all. The last two carry a usable text, so only the broken answer can cause the
-        // fallback.
+        // exist at all. The last three carry a usable text, so only the broken or missing answer
+        // can cause the fallback.
         test::Zone zone;
     } cases[] = {
         {"no TXT record", test::Zone().a("primary.test", "192.0.2.1")},
         {"name does not exist", test::Zone()},
+        {"server failure", test::Zone().rcode("primary.test", "SERVFAIL")},
         {"empty text", test::Zone().txt("primary.test", {""})},
         {"a path in the text", test::Zone().txt("primary.test", {"evil.test/steal?x="})},
         {"user info in the text", test::Zone().txt("primary.test", {"user@evil.test"})},
@@ -70,10 +94,15 @@
         {"bad port", test::Zone().txt("primary.test", {"backend.test:99999"})},
         {"wrong answer id", test::Zone().txt("primary.test", {"backend.test"}).fault(test::DotFault::WrongId)},
         {"malformed answer", test::Zone().txt("primary.test", {"backend.test"}).fault(test::DotFault::Malformed)},
+        {"closed without an answer", test::Zone().txt("primary.test", {"backend.test"}).fault(test::DotFault::Close)},
     };
     for (const auto& c : cases) {
         setZone(c.zone);
+        const int before = txtQueries("primary.test");
         EXPECT_EQ(backend(env()), fallback) << c.name;
+        // The fallback answers a failed query; it does not replace the query. A client may try
+        // again after a failure, so more than one query is fine.
+        EXPECT_GT(txtQueries("primary.test"), before) << c.name;
     }
 }
 
@@ -91,6 +120,26 @@
     // certificate check would return backend.test here.
     e.roots = TrustRoots{dns_->pki.otherCaFile(), ""};
     EXPECT_EQ(backend(e), "https://fallback.test:" + port());
+    // The handshake fails before anything is asked, so the running resolver saw no query.
+    EXPECT_EQ(txtQueries("primary.test"), 0);
+}
+
+TEST_F(BackendTest, FallbackHoldsForTheFailedCallOnly) {
+    const std::string fallback = "https://fallback.test:" + port();
+    setZone(test::Zone());
+    EXPECT_EQ(backend(env()), fallback);
+    const int asked = txtQueries("primary.test");
+    EXPECT_GT(asked, 0);
+
+    // The record is back: the failure before must not be remembered.
+    setZone(defaultZone());
+    EXPECT_EQ(backend(env()), baseUrl());
+    EXPECT_EQ(txtQueries("primary.test"), asked + 1);
+
+    // The record is gone again: the last good answer must not be remembered either.
+    setZone(test::Zone());
+    EXPECT_EQ(backend(env()), fallback);
+    EXPECT_GT(txtQueries("primary.test"), asked + 1);
 }
 
 }  // namespace
